is_merge_stream takes a thumbnail, description, info JSON or subtitle file for one stream of a merge when its title holds ".f". "Title.final.jpg" and "Title.final.en.vtt" are examples. The same happens to "x.fr.vtt" while it is still a ".part" file or a fragment. yt-dlp deletes merge streams itself, so this mistake matters wherever a job's files are cleaned up. These files must not count as merge streams, and download_prefix must give them the prefix of their own name, "x.fr.vtt" included, rather than a shorter one that unrelated files share. Video and audio streams, finished or partial, must be recognised as before.

The problem is in how is_merge_stream decides. It asks stream_base for the part before ".f<format>.<ext>", and then rejects the name only if is_sidecar_name accepts it as a sidecar of that same base. That second check exists for subtitles such as "x.fr.vtt", where the ".f" comes from the language. It assumes that the ".f" is either a format id or the start of a language, but a title can contain ".f" as well.

Take "Title.final.jpg", the thumbnail of "Title.final.mp4". A format id may hold letters, digits, '-', '_' and '.', so stream_base accepts "inal" as a format and answers "Title". is_sidecar_name then looks at the suffix "final.jpg". Because that suffix contains a dot, is_sidecar_suffix does not compare it with kThumbnailExtensions and treats it as "<language>.<format>", where "jpg" is no subtitle format. The name is therefore not a sidecar of "Title", and is_merge_stream answers true for a thumbnail.

The other sidecars of such a title fail in a similar way. "Title.final.en.vtt" leaves the suffix "final.en.vtt", which has one dot too many for a language without dots. "Title.final.info.json" and "Title.final.description" are not recognised either, because is_sidecar_suffix compares "info.json" and "description" with the whole suffix, and here the suffix starts with "final.". In each case the base is cut too early, so the comparison against that base cannot succeed.

Partial subtitles slip through for a related reason. For "x.fr.vtt.part-Frag3.part", stream_base still finds "x", since everything after ".f" consists of allowed characters. The suffix "fr.vtt.part-Frag3.part" no longer looks like a language and a format, so the answer is true, although the finished "x.fr.vtt" is correctly refused. A file should not change its kind between its partial and its finished state.

download_prefix has its own version of the mistake: it uses stream_base alone, without asking whether the name is a merge stream at all. For "Title.final.jpg" it gives "<folder>/Title.", which also matches files of an unrelated download called "Title.mp4". For "x.fr.vtt" it gives "<folder>/x.", while "x.en.vtt" gets "<folder>/x.en." from name_prefix. The deletion of a job's files calls both download_prefix and is_merge_stream, so a prefix that is too wide or a wrong kind is a real concern there.

The extension settles the question better than the base does. A stream of a merge is video or audio, whereas the sidecars have extensions that the file already lists, plus "description". I do not need a separate entry for "info.json", because its last extension is "json", which is in kSubtitleExtensions. So has_sidecar_extension looks at what follows the last dot, and is_merge_stream refuses the name if that is a sidecar's extension. This also covers what the call to is_sidecar_name did there: a suffix that begins with "f" and contains a dot can only pass as subtitles, and their format is that last extension.

I considered tightening stream_base instead, so that it would refuse these names itself. However, the lookup of a name on disk calls it directly, and its contract is to answer a base for the pattern, so that caller might rely on the answer for "x.fr.vtt". Forbidding dots in format ids would not help either, because "inal" has none. Keeping stream_base as a matter of pattern and is_merge_stream as a matter of kind leaves the first one's results alone.

For partial files I need the finished name before I read the extension. finished_name drops a trailing ".part" and then a ".part-Frag" followed by digits. Only the extension check may use this shorter name. If stream_base received it too, "x.f137.part" would become "x.f137" and lose the base that it has today. The fragment spelling then matters in two functions, so is_fragment_of shares kFragmentMark, kPartEnding and is_digits with finished_name, and its results stay the same.

With the new check, "Title.final.jpg" has the extension "jpg", is_merge_stream answers false, and download_prefix falls back to name_prefix, which gives "<folder>/Title.final.". "x.fr.vtt.part-Frag3.part" is reduced to "x.fr.vtt", and "vtt" makes the answer false as well. "x.f137.mp4.part" is reduced to "x.f137.mp4"; "mp4" is not a sidecar's extension, so it is still a stream. For the download "x.f137.mp4" the prefix is still "<folder>/x.".

One ambiguity stays. "Title.final.mp4" has exactly the form of a stream with the format id "inal", and the name alone cannot tell the two apart. The job's record of outputs is the better source for that, and the deletion code does consult has_output next to is_merge_stream. I leave that case as it is rather than guess at which format ids are plausible.

Tests should pin down both directions. The names "Title.final.jpg", "Title.final.description", "Title.final.info.json", "Title.final.en.vtt" and "x.fr.vtt", the last also with ".part" and with a fragment ending, must not be merge streams. "x.f137.mp4" and "x.f140.m4a.part" must remain streams. For download_prefix, "x.fr.vtt" should now behave like "x.en.vtt", and that is the one change for a plain title that a caller can notice. Any existing expectation about the deletion of a French subtitle still has to be checked against the narrower prefix, although it is probably unaffected, since other languages already work that way.

@@ -15,6 +15,11 @@
            c == '_' || c == '.';
 }
 
+bool is_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The extensions yt-dlp gives the files it writes beside a video: a
 // thumbnail's (taken from its link; the current yt-dlp allows these only) and
 // subtitles' in every format a site may offer them.
@@ -25,6 +30,13 @@
     "vtt",  "srt",  "ass",   "ssa",  "lrc", "ttml", "tt",  "dfxp", "xml", "srv1",
     "srv2", "srv3", "json3", "json", "sbv", "sami", "scc", "fs",   "ismt"};
 
+constexpr std::string_view kDescriptionExtension = "description";
+
+// What yt-dlp adds to the name of a file it has not finished, and to the name
+// of a fragment of it (a number follows, then perhaps the first again).
+constexpr std::string_view kPartEnding = ".part";
+constexpr std::string_view kFragmentMark = ".part-Frag";
+
 template <std::size_t N>
 bool one_of(std::string_view text, const std::array<std::string_view, N>& list) {
     return std::any_of(list.begin(), list.end(),
@@ -33,7 +45,7 @@
 
 // What follows "<base>." in a sidecar's name.
 bool is_sidecar_suffix(std::string_view suffix) {
-    if (suffix == "info.json" || suffix == "description") return true;
+    if (suffix == "info.json" || suffix == kDescriptionExtension) return true;
     auto dot = suffix.find('.');
     if (dot == std::string_view::npos) return one_of(suffix, kThumbnailExtensions);
     // Subtitles: "<language>.<format>", the language without dots.
@@ -44,6 +56,28 @@
 bool is_sidecar_name(std::string_view entry, std::string_view base) {
     return entry.size() > base.size() + 1 && entry.starts_with(base) && entry[base.size()] == '.' &&
            is_sidecar_suffix(entry.substr(base.size() + 1));
+}
+
+// The name that a partial file or a fragment has once it is finished: "x.mp4"
+// for "x.mp4.part", "x.mp4.part-Frag12" and "x.mp4.part-Frag12.part". Any
+// other name is answered as it is.
+std::string_view finished_name(std::string_view entry) {
+    if (entry.ends_with(kPartEnding)) entry.remove_suffix(kPartEnding.size());
+    auto at = entry.rfind(kFragmentMark);
+    if (at != std::string_view::npos && is_digits(entry.substr(at + kFragmentMark.size()))) {
+        return entry.substr(0, at);
+    }
+    return entry;
+}
+
+// Whether the last extension is one that only sidecars have, whatever stands
+// before it. "x.info.json" is among them by its "json".
+bool has_sidecar_extension(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view extension = name.substr(dot + 1);
+    return extension == kDescriptionExtension || one_of(extension, kThumbnailExtensions) ||
+           one_of(extension, kSubtitleExtensions);
 }
 
 }  // namespace
@@ -79,24 +113,28 @@
     return rest.substr(0, at);
 }
 
+// The ".f" of a sidecar's name comes from its language ("x.fr.vtt") or from
+// the title ("Title.final.jpg"). The base is cut too early for the latter, so
+// the extension decides, not what follows the base.
 bool is_merge_stream(std::string_view name) {
-    auto base = stream_base(name);
-    return base && !is_sidecar_name(name, *base);
+    return stream_base(name).has_value() && !has_sidecar_extension(finished_name(name));
 }
 
 bool is_fragment_of(std::string_view entry, std::string_view name) {
-    const std::string prefix = std::string(name) + ".part-Frag";
+    const std::string prefix = std::string(name).append(kFragmentMark);
     if (!entry.starts_with(prefix)) return false;
     std::string_view rest = entry.substr(prefix.size());
-    if (rest.ends_with(".part")) rest.remove_suffix(5);
-    return !rest.empty() &&
-           std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (rest.ends_with(kPartEnding)) rest.remove_suffix(kPartEnding.size());
+    return is_digits(rest);
 }
 
 std::string download_prefix(const std::string& download) {
     fs::path path(download);
     const std::string name = path.filename().string();  // outlives the base, a view into it
-    if (auto base = stream_base(name)) return (path.parent_path() / std::string(*base)).string() + ".";
+    // A sidecar may be named like a stream; its files start with its own name.
+    if (auto base = stream_base(name); base && is_merge_stream(name)) {
+        return (path.parent_path() / std::string(*base)).string() + ".";
+    }
     return name_prefix(download);
 }
 
